SIGTERM and SIGINT take effect only once the event loop reads them. If the main thread is stuck, or startup has not reached the event loop yet, pressing Ctrl+C again does nothing, and only SIGKILL ends the program. Once one of these signals has gone unread for five seconds or more, a further SIGTERM or SIGINT should end the program at once, in the way the system ends it by default. Signals that follow each other more quickly, or that the event loop has already read, must still arrive through `received` as they do today.

`onTerminationSignal` does one thing today: it writes the signal number as a byte into the pipe and returns. Everything after that depends on the event loop, because a socket notifier has to call `readPending` before `received` is emitted. While the main thread is in a long blocking call, a deadlock or an endless loop, the byte simply stays in the pipe.

The cause is that the handler replaces the default action of SIGTERM and SIGINT without keeping any way out. By default either signal ends the process. With the handler in place, a second or a tenth Ctrl+C only adds another byte that nobody reads, and once the pipe is full the byte is dropped. The same holds during a slow startup, when the object already exists but the event loop is not running yet. That leaves SIGKILL, which a user at a terminal does not necessarily know about.

The decision has to be made in the handler itself, since by assumption the main thread does nothing useful at that moment. A QTimer or any check in `readPending` would be stuck along with the event loop. A watchdog thread could do it, but it would bring a thread with its own lifetime into a class that otherwise needs none. The handler runs anyway whenever the user asks again, so I let that further request trigger the forced end.

What the handler lacks is a memory of how long a signal has been waiting. I keep one value, `g_unreadSince`, which holds the monotonic time in milliseconds at which the oldest unread signal arrived, or `noneUnread`, which is -1. The handler tries to replace -1 with the current time. If that succeeds, this is the first waiting signal and it goes into the pipe as usual. If it fails, an earlier signal is still waiting, and the handler compares its age with `unreadLimitMs`, which is 5000.

Simply ending the program on any second unread signal would be shorter, but it would be wrong. `readPending` deliberately collects several bytes before it handles them, so two signals in quick succession are a supported case, and a healthy event loop may just be a few milliseconds behind. The age separates that case from a stuck program. Five seconds is a judgement: it is longer than an ordinary pause in a desktop program, and short enough that an impatient user is still at the keyboard.

Take SIGTERM, number 15 on Linux, at clock value 100000, and SIGINT, number 2, at 107000, with the main thread blocked throughout. Under the present lines the pipe holds the bytes 15 and 2, and the process keeps hanging. Under the new lines the first signal stores 100000 and writes its byte. The second finds 100000 and computes an age of 7000, which is at least 5000, so the program ends by SIGINT.

Now take the same two signals at 100000 and 100200, again before the event loop has read anything. The age is 200, so the second byte is written just as it is today, and `readPending` later collects both numbers in order. An age of exactly 5000 counts as too long, because the comparison is `>=`.

To end the program, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent process sees an ordinary death by that signal. I prefer this to `_exit` with an invented status. I also prefer it to restoring the earlier handler: that one may be `SIG_IGN`, for example when a shell started the program in the background, and then the hung program would go on hanging.

The handler's restriction to async-signal-safe calls still holds. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and a lock-free `std::atomic` may be used in a handler, which a `static_assert` confirms at compile time. The atomic also matters because the handler can run on any thread, and because `sa_mask` is empty, so SIGINT may interrupt the handler for SIGTERM. `errno` is restored on the new path as well as on the old one.

`readPending` has to clear the value, and the order matters. If it cleared the value before emptying the pipe, a signal arriving in between could store its time and then have its byte read at once. The stale time would stay behind, and a single later signal would kill a healthy program. Clearing after the pipe is empty avoids this: a signal that stores its time after the clearing also leaves a byte to be read, and that read clears the value again. In the opposite race a waiting signal merely loses its time, and the count starts with the next one.

I also considered clearing the value only after the receivers have returned, so that a hanging closing step would count against the first signal. However, a receiver may well open a prompt with its own event loop, and a user who takes more than five seconds to answer it could then lose work to a second signal. With the earlier clearing, a receiver that truly blocks still does not trap the user: the next signal goes unread and starts the count, and another one at least five seconds later ends the program.

The constructor resets the value before it installs the handlers. Without that, a signal left unread by a destroyed instance could leave an old time for the next instance, whose first signal would then end the program. Nothing changes for code that uses the class: the signal, its names and `isInstalled` stay as they are. The header promises that the program closes through its ordinary closing steps, and that remains so as long as the event loop reads its signals.

A test of the forced end needs a child process, because success means that the process dies. The child creates the object, raises SIGTERM, sleeps for a little over five seconds without running an event loop and raises SIGINT; the parent then checks that SIGINT ended it. Within one process, a test should pin down that two signals raised back to back both arrive in order. It should also check that a signal raised more than five seconds after an earlier one that was read is delivered normally, and that a new instance does not inherit an old waiting time.

@@ -4,6 +4,10 @@
  * readPending, which emits received for each byte. The pipe ends are globals because the handler
  * can reach nothing else, so only one instance owns them at a time. The destructor restores the
  * earlier handlers before closing the pipe.
+ *
+ * There is one exception, for an event loop that is stuck or not yet running: when a signal has
+ * stayed unread for unreadLimitMs or longer, the next one is not written to the pipe but ends the
+ * program through the system's default action.
  */
 #include "app/TerminationSignals.h"
 
@@ -13,8 +17,11 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,10 +32,58 @@
 // Is -1 while no instance is installed.
 int g_writeEnd = -1;
 
+// How long a signal may stay unread before the next one ends the program.
+constexpr qint64 unreadLimitMs = 5000;
+// The value of g_unreadSince while no signal waits to be read.
+constexpr qint64 noneUnread = -1;
+// When the oldest unread signal arrived, on the clock of monotonicMs. The handler may run on any
+// thread, and one signal's handler may interrupt the other's, hence the atomic.
+std::atomic<qint64> g_unreadSince{noneUnread};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// The three functions below run inside the signal handler: only async-signal-safe calls.
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the arrival of a signal. True when an earlier one has been unread for too long.
+bool earlierSignalIsStuck()
+{
+    const qint64 now = monotonicMs();
+    qint64 since = noneUnread;
+    // Succeeds only for the first waiting signal; otherwise 'since' receives that one's time.
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unreadLimitMs;
+}
+
+// Ends the program by the signal's default action. The earlier handler is not used here, because
+// it may ignore the signal.
+void endByDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one strikes when the handler returns.
+    ::raise(number);
+}
+
 extern "C" void onTerminationSignal(int number)
 {
-    // Only async-signal-safe calls here: one byte into a pipe that never blocks.
+    // Only async-signal-safe calls here: normally one byte into a pipe that never blocks.
     const int savedErrno = errno;
+    if (earlierSignalIsStuck()) {
+        endByDefaultAction(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // Because the end is non-blocking, a full pipe drops the byte instead of hanging the handler.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &byte, 1);
@@ -64,6 +119,8 @@
     }
     g_readEnd = ends[0];
     g_writeEnd = ends[1];
+    // A signal that an earlier instance left unread must not count against this one.
+    g_unreadSince.store(noneUnread);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -114,6 +171,9 @@
     // a read pending on the closed end.
     while (::read(g_readEnd, &byte, 1) == 1)
         pending << byte;
+    // Only after the pipe is empty: cleared earlier, the time of a signal whose byte is read just
+    // above could stay behind, and a much later signal would end a healthy program.
+    g_unreadSince.store(noneUnread);
     const QPointer<TerminationSignals> self(this);
     for (const int number : pending) {
         const QString name = nameOf(number);
